The properties page of a folder gives its type as "Folder" even when the folder is a symbolic link, and nothing on the page tells where the link points. A user who is about to rename or change such an entry cannot see that it is only a link. For a folder that is a symbolic link, the page should name the type as a link, in the same words the file browser uses for links, and show the target as written in the link whenever the file system can give it. Long targets must stay readable and copyable. Pages of ordinary folders should stay as they are.

The constructor of CFolderPropertiesPage sets typeLabel_ to the fixed text "Folder" without looking at the entry it was given. The entry is a CFileInfo with a Win32 attribute word, and a symbolic link is marked there by the reparse point bit. So the page has the information in hand and writes over it with a constant. The rows the constructor then adds consist of "Contains:" alone, so the target is not offered there either.

Both missing pieces already exist elsewhere in the program. CFileIcons::TypeName gives the type text and is documented to name a symbolic link as a link whatever its name is. IFileSystem::GetLinkTarget returns what the link holds, never followed, and gives null when the path is no link or the file system cannot say. The page only has to ask, so I need no new interface and no change to the class declaration.

I take the attribute bit as the test for a link, rather than calling GetLinkTarget for every folder. The file system may be the connected PC's, where each call can be a round trip, and an ordinary folder should not pay for an answer that is always null. The bit is 0x400, and I give it a local name in an anonymous namespace, next to the small helpers that use it. An entry with attributes 0x10 is a plain folder, and one with 0x410 is a folder reached through a link.

For the type text I prefer TypeName to wording of my own, because the same entry should not carry one type in the browser and another on its properties page. Ordinary folders keep the literal "Folder". Sending them through TypeName as well would be shorter, but that function is described as naming files, and I do not want to rest the plain case on what it probably returns for a folder.

The target needs a control that copes with arbitrary text. A QLabel asks for the width of its whole text, so a target of several hundred characters could stretch the sheet. By default it also guesses whether its text is rich text, and a path may legally contain something that looks like a tag. A read-only QLineEdit without a frame avoids both problems: its size hint does not depend on the text, it shows characters literally, and the user can scroll, select and copy. I set the cursor to position 0 so that the start of a long target is what shows first.

The layout needs care, because the present code takes the grid's last row for "Contains:" and moves the stretch exactly one row down. With a grid of 8 rows, row is 7, "Contains:" goes to row 7 and row 8 takes the spare height. I turn row into a running position that advances after each row placed. A plain folder still ends with "Contains:" in row 7 and the stretch in row 8. A link gets "Link target:" in row 8 and the stretch in row 9.

I put the target below "Contains:" rather than above it. The existing comment states that "Contains:" follows "Attributes:" at once, and keeping that true means the two kinds of page differ only at the bottom. The comment about where the stretch goes has to change with the code, since the row after "Contains:" is no longer always the spare one.

There is a trap in the constructor: its parameters parentDirectory and fileInfo have the same names as the inherited members, and both are moved into the base class in the initializer list. Inside the body the bare name fileInfo therefore means a SmartPtr that has been emptied by the move, and dereferencing it would crash. The new code has to say this->fileInfo and this->parentDirectory, and a short comment there should keep the next reader from simplifying it away.

The path for the lookup must be the same one that the count uses. StartSizing joins parentDirectory and get_CurrentName() with Platform::CFileSystem::Combine, so I move that join into one helper and use it in both places. For a parent "/home/a" and a name "shared", both work on "/home/a/shared". StartSizing still joins at each start, so a restart after a rename keeps using the name held then. The target row needs no refresh, because renaming a link does not change what it holds.

Take "/home/a/shared" with attributes 0x410 and the link text "../b/files". Today the page says "Folder" and has no row about the link. Afterwards the type is the browser's link wording and the last row reads "Link target:" with "../b/files", relative as written. I do not resolve it to a full path, because on the other PC only that PC can do so correctly, and the written text is what a user needs to repair a link. For "/home/a/docs" with attributes 0x10, type and rows come out as before.

Two edge cases remain. If the bit is set but GetLinkTarget gives null or an empty text, as a file system that cannot read links does, the type still names a link and the row is left out, since an empty field would only raise questions. A remote file system may also throw IOException when the peer is not reached. The panes probably hand the page a file system that turns this into a failure result, as RenameThroughSheet relies on when it calls GetFileInfo, but that still has to be checked.

A test should build the page over a file system whose GetLinkTarget answers "../b/files" for an entry with attributes 0x410. It should check that the type label equals CFileIcons::TypeName for that entry, and that the child named linkTarget is read-only and holds exactly that text. A second case with a null target expects no such child, and a third with a plain folder expects "Folder", no such child, and no call to GetLinkTarget. A target containing "<b>" is worth a case as well, since it must appear literally.

@@ -1,5 +1,6 @@
 /*
- * Adds a count of a folder's contents to the file properties page. The first showing starts the
+ * Adds a count of a folder's contents to the file properties page and, when the folder is a
+ * symbolic link, names it as one and shows where it points. The first showing starts the
  * count, window messages sent to the page are passed to the counter that was given the labels, and
  * OK or Cancel stops it. A static helper runs such a page in a sheet and reports the name the user
  * chose.
@@ -19,27 +20,81 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 namespace Strings = FileBrowser::Strings;
+
+namespace {
+
+// The Win32 attribute bit (reparse point) that marks an entry as a symbolic link.
+constexpr DWORD LinkAttribute = 0x400;
+
+bool IsLink(const ZelvioLib::CFileInfo& info) { return (info.get_Attributes() & LinkAttribute) != 0; }
+
+QString ToPageText(const Base::String& text) { return QString::fromUtf16(text.c_str(), text.get_Length()); }
+
+// A link is named as the browser's lists name it; every other folder is a "Folder".
+QString TypeText(const ZelvioLib::CFileInfo& info) {
+    if (!IsLink(info))
+        return QStringLiteral("Folder");
+    return ToPageText(CFileIcons::TypeName(info.get_Name(), info.get_Attributes()));
+}
+
+// The one path of the folder, for its count and for its link target alike.
+Base::String FolderPath(const Base::String& parent, const Base::String& name) {
+    return Platform::CFileSystem::Combine(parent, name);
+}
+
+// A read-only field with the target of the link at path, as written in the link; null when
+// the file system cannot say. It is a line edit and not a label, so that a long target does not
+// widen the page, can be copied, and is never taken for rich text.
+QLineEdit* NewLinkTargetField(ZelvioLib::IFileSystem* fileSystem, const Base::String& path, QWidget* parent) {
+    const Base::String target = fileSystem->GetLinkTarget(path);
+    if (target.IsNullOrEmpty())
+        return nullptr;
+    auto* field = new QLineEdit(ToPageText(target), parent);
+    field->setObjectName(QStringLiteral("linkTarget"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // A target longer than the field shows its start first.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// Puts a caption and the control with its value into one row of the page's grid.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* value) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+} // namespace
 
 CFolderPropertiesPage::CFolderPropertiesPage(ZelvioLib::IFileSystem* pFileSystem, Base::String parentDirectory,
                                              Base::SmartPtr<ZelvioLib::CFileInfo> fileInfo)
     : CFilePropertiesPage(pFileSystem, std::move(parentDirectory), std::move(fileInfo),
                           CFileNameValidator::ItemKind::Folder) {
-    typeLabel_->setText(QStringLiteral("Folder"));
+    // this->, here and below: the parameters of the same names have been moved from.
+    typeLabel_->setText(TypeText(*this->fileInfo));
     if (auto* icon = findChild<QLabel*>(UILib::ControlName(1071)))
         icon->setPixmap(CFileIcons::Folder().pixmap(32, 32));
     auto* grid = static_cast<QGridLayout*>(layout());
     // "Contains:" follows "Attributes:" at once: it takes the file page's last row, the
-    // one that holds the spare height, and hands that on to the row after it.
-    const int row = grid->rowCount() - 1;
-    // With a grid of 8 rows, row is 7: "Contains:" goes there and the stretch moves to row 8.
+    // one that holds the spare height, and hands that on to the row after the last one added.
+    int row = grid->rowCount() - 1;
+    // With a grid of 8 rows, row is 7: "Contains:" goes there and the stretch moves to row 8,
+    // or to row 9 when a link's target takes row 8.
     grid->setRowStretch(row, 0);
     containsLabel_ = new QLabel(this);
     containsLabel_->setObjectName(UILib::ControlName(IdContains));
-    grid->addWidget(new QLabel(QStringLiteral("Contains:"), this), row, 0);
-    grid->addWidget(containsLabel_, row, 1);
-    grid->setRowStretch(row + 1, 1);
+    AddRow(grid, row++, QStringLiteral("Contains:"), containsLabel_);
+    // Only a link is asked for its target: on the other PC the question may be a round trip.
+    if (IsLink(*this->fileInfo)) {
+        const Base::String path = FolderPath(this->parentDirectory, get_CurrentName());
+        if (QLineEdit* target = NewLinkTargetField(fileSystem, path, this))
+            AddRow(grid, row++, QStringLiteral("Link target:"), target);
+    }
+    grid->setRowStretch(row, 1);
     counter_ = std::make_unique<CSizeCounter>(sizeLabel_, containsLabel_, CSizeCounter::Counting::Contents);
 }
 
@@ -59,7 +114,7 @@
 // The file list is empty because the folder itself is the one item to count.
 void CFolderPropertiesPage::StartSizing() {
     auto folders = Base::MakeSmart<Base::List<Base::String>>();
-    folders->Add(Platform::CFileSystem::Combine(parentDirectory, get_CurrentName()));
+    folders->Add(FolderPath(parentDirectory, get_CurrentName()));
     counter_->Start(CurrentSyncEngine(syncEngine), fileSystem, folders, Base::MakeSmart<Base::List<Base::String>>(),
                     UILib::CWindowHandles::Register(this));
 }
